The UTF-8 validation checks would pass with a wrong validator. Most limits of the well-formed table are tested from one side, so a validator that refuses U+D7FF or accepts an overlong U+FFFF goes unnoticed. The Windows-1252 fallback is likewise checked with a cut-off sequence but not with overlong forms or surrogates. Pin these limits down, because a wrong verdict garbles mail text.

The validation table accepts one sequence each of two, three and four bytes: "\xC3\xA9", "\xE2\x82\xAC" and "\xF0\x9F\x98\x80". All of them lie well inside their ranges. The restricted lead bytes E0, ED and F4 appear only in rejected rows. A validator that refuses everything starting with ED therefore satisfies every row, although it also refuses U+D7FF, which is ordinary well-formed text. The opposite mistake is possible too: a check that wants the byte after E0 to be at least 0x90 instead of 0xA0 rejects "\xE0\x80\xAF" as expected, yet lets the overlong "\xE0\x9F\xBF" through.

I close this by testing both sides of each limit. U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the two neighbours of the surrogate gap must be accepted, as must U+10FFFF. Next to them stand the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, and a sequence led by F5, all of which must be refused. The header of IsValidUtf8 promises exactly these rules, so I expect the program to meet them as it stands. U+FFFF and U+10FFFF are noncharacters, but they are still well-formed, so true is the right expectation.

Continuation bytes have a similar gap. "\xC3\x28" tests a wrong byte in second position only, and the cut-off rows have no four-byte lead. A validator that checks just the second byte of a longer sequence would accept "\xE2\x82\x28". I add wrong bytes in third and fourth position and a four-byte sequence that lacks its last byte.

Utf8OrCp1252 needs its own cases, because it turns the verdict into text. Its check for ill-formed input rereads "\xC3\xA9\xE2\x82", where the tail is cut off. I add inputs that have their full length but are still ill-formed. For the surrogate "\xED\xA0\x80", the Windows-1252 reading is í, a no-break space and the euro sign, so the expected bytes are "\xC3\xAD\xC2\xA0\xE2\x82\xAC". The counterpart is "\xED\x9F\xBF\xEE\x80\x80", which must come back unchanged. In the present table neither U+D7FF nor U+E000 occurs, so an overly strict surrogate check would garble them without any row failing. For the ill-formed samples I avoid bytes such as 0x81 and 0x90, which Windows-1252 leaves undefined, so that these cases depend on the verdict and not on the replacement character.

A loop over all code points is the obvious alternative, but it needs an encoder inside the test, which could share the validator's mistakes. Literal rows fit the existing table, and its loop already prints the escaped bytes of a failing row. The code point beside each new limit row tells the reader which rule has broken.

@@ -117,6 +117,15 @@
   // The last sequence is cut off, so the whole input is reread byte by byte, including the valid
   // two-byte sequence before it, not just the bad tail.
   EXPECT_EQ(Utf8OrCp1252("\xC3\xA9\xE2\x82"), "\xC3\x83\xC2\xA9\xC3\xA2\xE2\x80\x9A");
+  // Ill-formed input need not be cut off: an overlong form, a surrogate, a lead byte past F4 and a
+  // wrong continuation byte after a valid sequence all have their full length, yet are reread too.
+  EXPECT_EQ(Utf8OrCp1252("\xC0\xAF"), "\xC3\x80\xC2\xAF");
+  EXPECT_EQ(Utf8OrCp1252("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
+  EXPECT_EQ(Utf8OrCp1252("\xF5\x80\x80\x80"), "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_EQ(Utf8OrCp1252("\xC3\xA9\xC3("), "\xC3\x83\xC2\xA9\xC3\x83(");
+  // The neighbours of the surrogate gap and the highest code point are well-formed, so they stay.
+  EXPECT_EQ(Utf8OrCp1252("\xED\x9F\xBF\xEE\x80\x80"), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(Utf8OrCp1252("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(Utf8OrCp1252(""), "");
   EXPECT_EQ(Utf8OrCp1252("plain"), "plain");
   // An embedded NUL is kept and does not end the text.
@@ -129,6 +138,21 @@
       {"\xF0\x9F\x98\x80", true}, {"\x80", false},  {"\xC3", false},           {"\xE2\x82", false},
       {"\xC0\xAF", false},  {"\xE0\x80\xAF", false}, {"\xED\xA0\x80", false},  {"\xF4\x90\x80\x80", false},
       {"\xF8\x88\x80\x80\x80", false}, {"\xC3\x28", false},
+      // Both sides of each limit: the code points next to it are accepted, and the nearest
+      // ill-formed sequence is not.
+      {"\x7F", true},              {"\xC2\x80", true},          // U+007F, U+0080
+      {"\xC1\xBF", false},                                      // overlong U+007F
+      {"\xDF\xBF", true},          {"\xE0\xA0\x80", true},      // U+07FF, U+0800
+      {"\xE0\x9F\xBF", false},                                  // overlong U+07FF
+      {"\xED\x9F\xBF", true},      {"\xEE\x80\x80", true},      // U+D7FF, U+E000
+      {"\xED\xBF\xBF", false},                                  // U+DFFF, the last surrogate
+      {"\xEF\xBF\xBF", true},      {"\xF0\x90\x80\x80", true},  // U+FFFF, U+10000
+      {"\xF0\x8F\xBF\xBF", false},                              // overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", true},                               // U+10FFFF
+      {"\xF5\x80\x80\x80", false},                              // lead byte past F4
+      // A continuation byte is checked in every position, not just right after the lead byte.
+      {"\xE2\x82\x28", false},     {"\xF0\x9F\x28\x80", false},
+      {"\xF0\x9F\x98\x28", false}, {"\xF0\x9F\x98", false},
   };
   // PrintToString shows the bytes escaped, so failing rows stay readable.
   for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << testing::PrintToString(text);
